The exchange trace tests leave three situations unchecked. No case has a reply with a bad checksum, so the written line could show a value decoded from damaged bytes unnoticed. No trace is written as text after its ring has overwritten old entries, so a wrong order there would pass. After a clear, the ring test records a single entry and never fills the ring again.

Please cover these situations, checking the result words, the received bytes and the absent value for the bad checksum, and timestamps and points for the overwritten ring. Existing checks must stay.

The trace is what someone reads when the link misbehaves, so its text matters most after failures and after it has run long enough to overwrite entries. The present text test takes four exchanges from the protocol's own trace. The default capacity is 10000, as the ring test confirms, so those four come nowhere near wrapping it. The ring test does wrap a ring, but it looks at entries only and never at text.

The ring test also stops early after `Clear`. It records one entry with time 9, then checks that the size is 1 and that index 0 holds 9. A ring that reset its size but mishandled its write position on the next wrap could still pass. I continue from there with entries 10, 11 and 12. With a capacity of 3, the four entries 9 to 12 must leave 10 at index 0 and 12 at index 2, with a size of 3. Under the present lines the test ends at 9 and the second wrap never happens.

A bad checksum is the most useful failure to add to the text. The trace entry documents its value as the one written or the one read from a good reply, so a damaged reply must not show a value, although it has data bytes that look perfectly decodable. A time-out does not prove this, because no bytes arrive and the line says `rx -`. With a checksum failure the bytes are there and must be printed, while the value must be a dash.

For the input I use the good reply to a read of 500, which is 2B 24 F4 01 23 0B 4D, and change only its last byte to B2. The start characters, the closing # and the length of seven bytes stay right, so the only fault the parser can find is the checksum. If I damaged the start characters or shortened the frame, the verdict could become a malformed reply or a time-out, and the case would test something else. The expected line contains `value - ` and `rx 2B 24 F4 01 23 0B B2 : checksum error`. I write the bytes out literally instead of corrupting a built frame, so the received bytes and the expected text can be compared by eye.

For the wrapped text I fill a small `ExchangeTrace` by hand instead of driving exchanges. Driving the protocol past 10000 exchanges would be slow and would add nothing, since the writer takes any trace. A capacity of 2 with three entries is the smallest case that overwrites something and still leaves two entries to put in order. The entries are points 11, 12 and 13, stamped 1, 2 and 3 milliseconds after the fixed time. Two lines must come out, first point 12 at 12:34:56.791Z and then point 13 at 12:34:56.792Z. A writer that walked the storage from its first slot would give 13 before 12.

Different times per entry matter as well. The present text test gives every exchange the same wall clock, so its timestamps say nothing about order. I leave that clock fixed, because the exact comparison of a whole line depends on it, and I do not step it per call: how often the protocol asks for the time is probably once per exchange, but no test should rely on that. Hand-filled entries give distinct times without that assumption.

Both new text cases need the text split into lines, which the present test does inline with two string streams and a `getline` loop. Repeating that twice would bury the checks, so I turn the `TraceWriterTest` alias into a small fixture derived from `ProtocolTest` with a `WrittenLines` helper. The suite name stays the same, and the existing test still has the fixture's members. The helper takes the trace as a parameter because the wrapped case brings its own. The fixed time moves to a constant, `TraceTimeMs`, so the clock and the hand-filled entries share one value.

I keep the new assertions to what the writer's contract settles. In the wrapped case I check only the start of each line and the point number, since those entries carry no frames and how an empty request is printed is not the subject. I use two-digit points because I have not checked whether the writer pads a single digit. I also leave out replies longer than the trace keeps, because how the writer marks a cut frame still has to be checked.

The existing expectations stay as they are, including the exact first line and the count of four lines. They now receive the lines from `WrittenLines`, which does the same splitting as before. The new checks should hold with the program as it stands, because they follow from the documented behaviour of the ring, the entry and the writer. Their worth is in pinning that behaviour against a later change to the wrap arithmetic or to the rule for when a value is shown.

@@ -26,14 +26,32 @@
     trace.Next().timeMs = 9;
     ASSERT_EQ(trace.Size(), 1u);
     EXPECT_EQ(trace.At(0).timeMs, 9);
+    // It also wraps again: of the entries 9 to 12 the last three stay.
+    for (int i = 10; i <= 12; ++i) trace.Next().timeMs = i;
+    ASSERT_EQ(trace.Size(), 3u);
+    EXPECT_EQ(trace.At(0).timeMs, 10);
+    EXPECT_EQ(trace.At(2).timeMs, 12);
     EXPECT_EQ(ExchangeTrace().Capacity(), 10000u);
 }
 
-using TraceWriterTest = ProtocolTest;
+constexpr std::int64_t TraceTimeMs = 1714566896789;  // 2024-05-01T12:34:56.789Z
+
+class TraceWriterTest : public ProtocolTest {
+protected:
+    // The text written for trace, split into its lines.
+    std::vector<std::string> WrittenLines(const ExchangeTrace& trace) {
+        std::ostringstream text;
+        WriteExchangeTrace(text, trace, db);
+        std::vector<std::string> lines;
+        std::istringstream in(text.str());
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+};
 
 TEST_F(TraceWriterTest, EachLineNamesItsPointValueBytesAndResult) {
     // A fixed wall clock makes the timestamp at the start of each line predictable.
-    proto.SetWallClock([] { return std::int64_t{1714566896789}; });  // 2024-05-01T12:34:56.789Z
+    proto.SetWallClock([] { return TraceTimeMs; });
     // The scale of 0.5 is why the read of raw 500 is written as "value 500 (250)", raw first and
     // scaled in brackets.
     Define(16, TypeS16, PtNetRead, 0x0A58).ScaleMult = 0.5;
@@ -60,11 +78,7 @@
     // Four exchanges, one for each request, including the one that times out.
     ASSERT_TRUE(TickUntil([&] { return proto.Trace().Size() == 4; }));
 
-    std::ostringstream text;
-    WriteExchangeTrace(text, proto.Trace(), db);
-    std::vector<std::string> lines;
-    std::istringstream in(text.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = WrittenLines(proto.Trace());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "2024-05-01T12:34:56.789Z block 01 write point 10 Pan_PosAdjust address 0x0A50 "
@@ -84,5 +98,39 @@
     EXPECT_NE(lines[3].find("rx - : time-out"), std::string::npos) << lines[3];
 }
 
+TEST_F(TraceWriterTest, ABadChecksumShowsTheBytesButNoValue) {
+    Define(16, TypeS16, PtNetRead, 0x0A58);
+    line.responder = [](FakeSerialLine& l, const std::uint8_t*, int) {
+        // The good reply carrying 500, but with B2 as its last checksum byte instead of 4D.
+        l.Arrive({0x2B, 0x24, 0xF4, 0x01, 0x23, 0x0B, 0xB2});
+    };
+    RequestRead(16);
+    ASSERT_TRUE(TickUntil([&] { return proto.Trace().Size() == 1; }));
+
+    const std::vector<std::string> lines = WrittenLines(proto.Trace());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("value - "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("rx 2B 24 F4 01 23 0B B2 : checksum error"), std::string::npos)
+        << lines[0];
+}
+
+TEST_F(TraceWriterTest, AWrappedRingIsWrittenOldestFirst) {
+    // Points 11 to 13, a millisecond apart, in a ring of two: point 11 is overwritten.
+    ExchangeTrace trace(2);
+    for (int i = 1; i <= 3; ++i) {
+        TraceEntry& entry = trace.Next();
+        entry.timeMs = TraceTimeMs + i;
+        entry.command = ReadCommandChar;
+        entry.point = static_cast<std::int8_t>(10 + i);
+    }
+
+    const std::vector<std::string> lines = WrittenLines(trace);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("2024-05-01T12:34:56.791Z "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("point 12 "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("2024-05-01T12:34:56.792Z "), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("point 13 "), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace kestrova::test
